The fake broker does more work per received packet than the packet needs. A test that waits for a given packet copies the connection's whole record, payloads included, at every check, so a long exchange costs quadratic copying. The broker thread also copies each packet to record it and prepares its poll set again after any socket activity, even when no link has come or gone. Waiting and receiving should stay cheap as records and connections grow, because slow support code eats into test timeouts. Results, packet order and scripted reactions must stay as they are.

The expensive path starts in `WaitForPacket`. Its condition calls `PacketsOfType`, which iterates over the result of `Packets(connection)`. That accessor returns a vector by value, so each check duplicates every packet recorded on the connection, bodies included, before the filter looks at a single type. `WaitFor` checks its condition after every change the broker sees, so this duplication is repeated for each packet that arrives during the wait.

A concrete case shows the growth. Suppose a client sends 1000 PUBLISH packets, a test waits for the one with `nth` equal to 999, and the condition runs once after each arrival. The present lines copy 1 packet at the first check, 2 at the second and 1000 at the last, which makes 500,500 packet copies, plus one more for `found = packets[nth]`. The test needs one of them. The copy is also presumably made under `m_mutex`, the same mutex that the broker thread needs to record the next packet.

The cure for the wait is to look at the record where it lies, under `m_mutex`, and copy the single packet that is returned. I also want a check to continue where the previous one stopped. `Receive` appends to `packets` at the end, and as far as I know nothing takes packets out again, so a position in the vector stays meaningful between checks. Two local counters are enough: `scanned` for the position and `matched` for the packets of the wanted type passed so far. In the example, each of the 1000 packets then has its type examined once, and one packet is copied.

A mixed record shows that the answer does not move. Take CONNECT, PUBLISH, SUBSCRIBE, PUBLISH, with `type` PUBLISH and `nth` 1, and a first check that runs when two packets are there. Today that check builds a list of one PUBLISH, finds that its size is not above 1, and fails; a later check with all four packets returns the second PUBLISH. With the counters, the first check ends with `scanned` at 2 and `matched` at 1. The later check starts at index 2, passes the SUBSCRIBE, and at index 3 finds a PUBLISH while `matched` equals `nth`, so it returns the same packet.

Taking `m_mutex` inside the condition is safe only if `WaitFor` calls the condition without holding that mutex. It has to, because the present condition goes through accessors that lock the same non-recursive mutex, and the header allows conditions to call them. A connection index that has not been accepted yet must keep the wait going, so the condition returns false when `connection` is at or past `m_links.size()` and leaves both counters at 0. On a timeout `found` is still empty and the caller gets nullopt, as now.

`PacketsOfType` deserves the same treatment for tests that call it directly. It can filter the stored vector under the lock and copy just the matches. Its result is still an independent vector in arrival order, and an unknown connection still gives an empty one. I could have left `WaitForPacket` on top of this cheaper version, but it would still copy all earlier matches at every check, which for the 1000 PUBLISH packets is the same quadratic cost. That is why the wait gets its own scan.

On the receiving side, `Receive` parses into a local `packet`, copies it into `link->packets`, and then hands the local one to `React`. For a large PUBLISH that is a second allocation and a second copy of the body. Moving the packet into the record avoids both, but `React` must then read the recorded element, since the local one has been moved from.

Reading that element without `m_mutex` needs an argument, because other threads read the record under that lock. The broker thread is the one that appends, and it is busy in `React` while it uses the element, so the vector cannot reallocate under it. Other threads merely read, and concurrent reads do not conflict. Holding the lock across `React` is no alternative: the header says that it is never held while `onPacket` runs, and that callback may use `Send` or `Drop`. I keep the order of recording, `Changed` and `React`, so a packet is still visible before its reaction, and I write the ownership rule down next to the `packets` member.

The last part is `Run`. It builds `fds` and `polled` from nothing at the top of each iteration, walking all of `m_links`. With 10 open links and one of them delivering data 100 times in separate wake-ups, the present code fills the set 100 times with the same 10 links. The set needs to change only when a link is accepted or closed, and both cases already reach the poll loop: a new connection through slot 1, and a close through the eventfd in slot 0. So I keep the two vectors across iterations, with a local `rebuild` flag that is true at first and set again when either slot fires. In the example those 100 deliveries then cause no refill.

This makes the wake matter more than before. The `m_stopping` check sits in the same block as the refill, so it is now reached after a wake or an accept instead of at every turn. The header describes `m_wake` as the eventfd that interrupts the poll, and stopping and closing probably both write to it after changing their state; I still have to check that order. Because the eventfd is drained before the block runs again, a state change made before its wake is seen by the next rebuild.

There is one new small window. When the broker thread closes a link itself, the next poll still has the old descriptor, so it may report an event for it. `Receive` already returns when `link->fd` is negative, so nothing is read from a descriptor number that may have been reused, and the pending wake then refreshes the set. The comment there blames another thread alone, which stops being true, so I reword it.

The existing tests should hold without adjustment, since no result changes. What is worth pinning down is a wait with `nth` above 0 that begins before the connection exists and sees other packet types in between. A second useful case is a link dropped from `onPacket` while another link keeps sending: the dropped one must report closed, the other must go on receiving, and `Stop` must still return.

@@ -41,7 +41,9 @@
     // until the next recv.
     Bytes input; // touched by the broker thread only
 
-    // Guarded by FakeBroker::m_mutex.
+    // Guarded by FakeBroker::m_mutex. Only the broker thread appends to `packets`, and nothing
+    // removes from it, so that thread may read a recorded packet without the lock and an index
+    // into the record stays valid.
     std::vector<Packet> packets;
     // Cleared by CloseLink and never set again; the poll loop skips links where it is false.
     bool open = true;
@@ -164,11 +166,14 @@
 std::vector<Packet> FakeBroker::PacketsOfType(size_t connection, uint8_t type) const
 {
     std::vector<Packet> found;
-    // Filters a snapshot copy taken under the lock, so moving packets out of it leaves the stored
-    // record untouched.
-    for (auto& packet : Packets(connection))
+    std::lock_guard lock(m_mutex);
+    if (connection >= m_links.size())
+        return found;
+    // Filters the stored record in place under the lock, so only the packets of the wanted type
+    // are copied.
+    for (const auto& packet : m_links[connection]->packets)
         if (packet.Type() == type)
-            found.push_back(std::move(packet));
+            found.push_back(packet);
     return found;
 }
 
@@ -315,15 +320,31 @@
                                                 std::chrono::milliseconds timeout) const
 {
     std::optional<Packet> found;
+    // The record only ever grows, so each check resumes where the previous one stopped: `scanned`
+    // packets have been looked at and `matched` of them had the wanted type.
+    size_t scanned = 0;
+    size_t matched = 0;
     // WaitFor's result is ignored; on timeout `found` is still empty, so the caller gets nullopt.
     WaitFor(
         [&]
         {
-            const auto packets = PacketsOfType(connection, type);
-            if (packets.size() <= nth)
+            std::lock_guard lock(m_mutex);
+            if (connection >= m_links.size())
                 return false;
-            found = packets[nth];
-            return true;
+            const auto& packets = m_links[connection]->packets;
+            for (; scanned < packets.size(); ++scanned)
+            {
+                if (packets[scanned].Type() != type)
+                    continue;
+                if (matched == nth)
+                {
+                    // The only packet that is copied during the whole wait.
+                    found = packets[scanned];
+                    return true;
+                }
+                ++matched;
+            }
+            return false;
         },
         timeout);
     return found;
@@ -338,13 +359,19 @@
 
 void FakeBroker::Run()
 {
+    // In the poll set slot 0 is the wake eventfd, slot 1 the listener, and polled[i] corresponds to
+    // fds[i + 2]. The set is kept between iterations and rebuilt only after a wake or a new
+    // connection, because packets arriving on the open links do not change it.
+    std::vector<pollfd> fds;
+    std::vector<std::pair<size_t, std::shared_ptr<Connection>>> polled;
+    bool rebuild = true;
     for (;;)
     {
-        // The poll set is rebuilt on every iteration: slot 0 is the wake eventfd, slot 1 the
-        // listener, and polled[i] corresponds to fds[i + 2].
-        std::vector<pollfd> fds{{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
-        std::vector<std::pair<size_t, std::shared_ptr<Connection>>> polled;
-        {
+        if (rebuild)
+        {
+            rebuild = false;
+            fds.assign({{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}});
+            polled.clear();
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
@@ -375,9 +402,14 @@
             // once.
             uint64_t count;
             (void)!read(m_wake, &count, sizeof(count));
+            // A wake means that a link was closed or that the broker is stopping.
+            rebuild = true;
         }
         if (fds[1].revents)
+        {
             Accept();
+            rebuild = true;
+        }
         for (size_t i = 0; i < polled.size(); ++i)
             if (fds[i + 2].revents)
                 Receive(polled[i].first, polled[i].second);
@@ -414,7 +446,7 @@
     {
         std::lock_guard lock(link->mutex);
         if (link->fd < 0)
-            return; // closed by another thread while polled
+            return; // closed since the poll set was built
         do
             got = recv(link->fd, chunk, sizeof(chunk), 0);
         while (got < 0 && errno == EINTR);
@@ -446,14 +478,18 @@
             CloseLink(*link, false);
             return;
         }
+        const Packet* recorded = nullptr;
         {
             std::lock_guard lock(m_mutex);
             // The packet is recorded and announced before React runs, so it stays visible even
             // when the reaction closes the link.
-            link->packets.push_back(packet);
+            link->packets.push_back(std::move(packet));
+            recorded = &link->packets.back();
         }
         Changed();
-        React(index, link, packet);
+        // The pointer stays valid without the lock: only this thread appends to the record, and it
+        // does not do so before React returns.
+        React(index, link, *recorded);
     }
 }
 
